The certificate that qvweb makes for itself is reused on later starts without a look at the names in it. If the host is renamed, or a `--name` is added, the old certificate stays until it is close to its end, and browsers reject the new name. A start should replace it when it lacks a current host name; patterns and numeric addresses given with `--name` need not trigger that. Letter case should not matter, and surplus names are no reason to replace it. If replacing fails while the old pair is still usable, qvweb should start with that pair. The log should mention both cases.

Without a given certificate, `certificate_of` works with `certificate.pem` and `key.pem` in the state folder. The only question it asks about an existing pair is `is_usable_certificate(own.certificate, own.key)`. That function returns false when a file is missing or broken, when the two do not belong together, or when the certificate ends within a month. It takes no names, so it cannot notice that the certificate was made for other ones.

The names are worked out only after that check has failed. They are the host name, its first label with `.local`, `localhost`, and the values of `--name`. On a start that finds a usable pair, the function returns before it has even asked for the host name. A `--name` that the administrator has just added therefore has no effect on the certificate.

Take a host called `box.lan` that first starts without `--name`. Its certificate holds `box.lan`, `box.local` and `localhost`. Now it is started again with `--name vault.lan`. Under the present lines `is_usable_certificate` returns true and the old certificate comes back, so a browser that opens `vault.lan` is shown a certificate for other names. Under the new lines `missing_name` returns `vault.lan`, and a certificate with all four names takes the old one's place.

A renamed host has the same problem. When `box.lan` becomes `attic.lan`, the present code goes on with the `box` names. The new code finds `attic.lan` missing and makes a certificate for `attic.lan`, `attic.local` and `localhost`. `serve` also adds the names in the certificate to those that the gate accepts, so `attic.local` becomes an accepted host name as well, without anybody passing it as `--name`.

To compare, I need the wanted names before the decision instead of after it. I move their construction unchanged into `wanted_names`, directly behind `host_name`, on which it depends. The rule that drops empty names, `any` and names with a leading dot moves along with it. This matters for the comparison too: if `any` stayed in the list, it would count as missing on every start. One list then serves both the check and the making of the certificate, so the two cannot drift apart.

For the names that are already there I use `names_of_certificate`, which the web code has for this purpose. I could instead write the requested names to an additional file in the state folder and compare with that. But such a file could disagree with the certificate, and certificates from earlier runs would have none. Reading the certificate itself works for those at once.

`names_of_certificate` leaves out patterns, and this would be a trap. With `--name *.lan`, a plain comparison would find `*.lan` missing on every start and replace the certificate every time. So `is_host_name` excludes anything with a `*`. It also excludes anything with a colon and whatever `inet_pton` accepts as IPv4, because I cannot rely on a numeric address coming back as a name. These values still go into the list for `make_certificate`, as they do today. They just do not cause a replacement by themselves.

Host names do not depend on letter case, so `missing_name` compares both sides in lower case. With `--name BOX.lan` on the host `box.lan`, the present code keeps the certificate, and the new code keeps it too, since `box.lan` is in the set. I convert only the ASCII letters by hand, so the result does not depend on a locale.

The comparison goes in one direction only. If a `--name` is dropped later, the certificate has one name too many, and I leave it alone. Whoever has accepted a self-signed certificate in a browser has to accept its successor again, so a replacement should happen only when it gains something. For the same reason I do not compare the addresses from `own_addresses`. They can change with every lease, and temporary IPv6 addresses change by design, so this check could force a new certificate on many ordinary starts.

There is a new risk in replacing a pair that still works. Today `make_certificate` writes over files that were unusable anyway, so a failure costs nothing. Now a full disk could ruin a valid pair just because one name was missing. `replace_certificate` therefore makes the new files beside the old ones, with `.new` appended, and renames them only when both exist. A consequence is that a symbolic link at either path is replaced by a regular file and no longer written through. I apply this to every new certificate, because two ways of writing the same files would be harder to follow.

The two renames are not atomic as a pair. If the process ends between them, the new key lies beside the old certificate. The next start then finds that they do not belong together, because `is_usable_certificate` checks exactly this, and makes both again. If one of the steps throws, the function removes what is left of the `.new` files and passes the exception on.

`certificate_of` catches that exception and asks `is_usable_certificate` again. The earlier answer is not enough, because the key may have been renamed before the certificate's rename failed. If the old pair is still intact, qvweb starts with it and logs a warning with the missing name and the cause. Otherwise the exception goes on to the caller, as a failure in `make_certificate` does today. An appliance that worked yesterday thus does not stay down over an additional name.

A replacement also has to be explained, because users see a new browser warning after it. Before it replaces a usable pair, the function logs a notice with the first missing name, and the existing line about the made certificate follows. A certificate given on the command line is returned before any of this, so its names are not checked and its files are not touched.

A test should start with a fresh state folder, start again with the same options, and expect identical files. A further start with an added `--name` should give a certificate that contains it, and the start after that should leave the files unchanged. The same stability should hold with a pattern, with a numeric address, with a name in other letter case, and after a `--name` is removed. For the failure, a directory at `certificate.pem.new` probably makes `make_certificate` throw, and the old pair should then still be in use. What remains to be checked is that `names_of_certificate` returns every ordinary host name that `make_certificate` was given, because a name that gets lost there would bring a new certificate on each start.

@@ -7,6 +7,7 @@
 #include "web/pool.h"
 #include "web/types.h"
 
+#include <arpa/inet.h>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvcd::web {
@@ -39,6 +41,20 @@
     std::array<char, 256> name{};
     ::gethostname(name.data(), name.size() - 1);
     return name.data();
+}
+
+// What a certificate of our own is made for, beside the addresses.
+std::vector<std::string> wanted_names(const Options &options)
+{
+    const std::string name = host_name();
+    // For the host name "box.lan" this gives "box.lan", "box.local" and "localhost", followed by
+    // the --name values.
+    std::vector<std::string> names = {name, name.substr(0, name.find('.')) + ".local", "localhost"};
+    names.insert(names.end(), options.names.begin(), options.names.end());
+    // Empty names, the "any" of --name, and names starting with '.' are dropped. An empty host
+    // name would otherwise yield ".local".
+    std::erase_if(names, [](const std::string &n) { return n.empty() || n == "any" || n.starts_with('.'); });
+    return names;
 }
 
 std::vector<std::string> own_addresses()
@@ -65,7 +81,58 @@
     return addresses;
 }
 
-// The one that is given, or that was made before, as long as it can be used.
+// ASCII letters only, whatever the locale is.
+std::string lower_case(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// False for patterns and numeric addresses, which names_of_certificate need not give back.
+bool is_host_name(const std::string &name)
+{
+    in_addr address{};
+    return name.find_first_of("*:") == std::string::npos &&
+           ::inet_pton(AF_INET, name.c_str(), &address) != 1;
+}
+
+// The first wanted host name that the certificate lacks; empty when it has them all.
+std::string missing_name(const std::string &certificate_file, const std::vector<std::string> &wanted)
+{
+    std::set<std::string> present;
+    for (const std::string &name : names_of_certificate(certificate_file))
+        present.insert(lower_case(name));
+    for (const std::string &name : wanted) {
+        if (is_host_name(name) && !present.contains(lower_case(name)))
+            return name;
+    }
+    return "";
+}
+
+// Makes both files beside those in use and then renames them, so that the old pair outlives a
+// failure to make a new one.
+void replace_certificate(const Certificate &own, const std::vector<std::string> &names)
+{
+    const Certificate fresh{own.certificate + ".new", own.key + ".new"};
+    try {
+        make_certificate(fresh.certificate, fresh.key, names, own_addresses());
+        // Between the two renames the files do not belong together. A start that finds them like
+        // that makes both anew.
+        std::filesystem::rename(fresh.key, own.key);
+        std::filesystem::rename(fresh.certificate, own.certificate);
+    } catch (const std::exception &) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh.key, ignored);
+        std::filesystem::remove(fresh.certificate, ignored);
+        throw;
+    }
+}
+
+// The one that is given. Without it, the one that was made before, as long as it can be used and
+// has the wanted names, or else a new one.
 Certificate certificate_of(const Options &options)
 {
     // parse_options has made sure a key comes with a given certificate.
@@ -74,19 +141,25 @@
     const std::filesystem::path folder = options.state_folder;
     std::filesystem::create_directories(folder);
     const Certificate own{folder / "certificate.pem", folder / "key.pem"};
-    // A certificate made on an earlier run is reused while is_usable_certificate accepts it.
-    // Otherwise a new one overwrites both files.
-    if (is_usable_certificate(own.certificate, own.key))
+    const std::vector<std::string> names = wanted_names(options);
+    // A certificate made on an earlier run is reused while is_usable_certificate accepts it and no
+    // wanted host name is missing. Names that it has beyond those do no harm.
+    const bool is_usable = is_usable_certificate(own.certificate, own.key);
+    const std::string missing = is_usable ? missing_name(own.certificate, names) : "";
+    if (is_usable && missing.empty())
         return own;
-    const std::string name = host_name();
-    // For the host name "box.lan" this gives "box.lan", "box.local" and "localhost", followed by
-    // the --name values.
-    std::vector<std::string> names = {name, name.substr(0, name.find('.')) + ".local", "localhost"};
-    names.insert(names.end(), options.names.begin(), options.names.end());
-    // Empty names, the "any" of --name, and names starting with '.' are dropped. An empty host
-    // name would otherwise yield ".local".
-    std::erase_if(names, [](const std::string &n) { return n.empty() || n == "any" || n.starts_with('.'); });
-    make_certificate(own.certificate, own.key, names, own_addresses());
+    if (is_usable)
+        qv_log_print(kLogNotice, "the certificate lacks the name %s\n", missing.c_str());
+    try {
+        replace_certificate(own, names);
+    } catch (const std::exception &error) {
+        // Asked again, because the failure may have come between the two renames.
+        if (!is_usable_certificate(own.certificate, own.key))
+            throw;
+        qv_log_print(kLogWarning, "keeping the certificate without the name %s: %s\n", missing.c_str(),
+                     error.what());
+        return own;
+    }
     qv_log_print(kLogNotice, "made a certificate: %s\n", own.certificate.c_str());
     return own;
 }
